The jukebox load tests never check what comes after the trouble. A flood could leave descriptors open or keep the server ticking, and playback could stall while connections are held, and no test would notice. Nor does any test kill the jukebox to prove that saving each change at once preserves those changes. The load tests also begin flooding as soon as the lock is taken, which is before the server listens, so a connection can fail by chance. Please cover recovery after both kinds of load, playback under held connections and a restart after a kill, and start flooding only when a client gets through.

The two load tests each build their own sandbox, start a jukebox with a limit of 1024 descriptors, and wait only until LockedPid equals the child's pid. The idle fixture knows better: its comment says that the server takes its lock before it listens, and it goes on to wait until a client gets through. So the load tests have a small window in which the flood connects to a socket that is not there yet, while they expect exactly 1100 or 300 connections to be made.

The second gap is what happens afterwards. The flood test ends once a real client has read the volume, and the stalled test ends once all 300 connections are counted as closed. A close seen by the client says little about the server's bookkeeping. A timer left armed for a dropped request, or a descriptor kept by some other path, would pass both tests.

The third gap concerns saving. The idle tests look at the state file while the server runs on, but the reason to save at once is that a server which dies without warning loses nothing. Only a kill followed by a fresh start on the same file shows that, because it also runs the reading side.

All of this needs the same start, so I turn the idle fixture into a common base, JukeboxTest, and derive JukeboxIdleTest and JukeboxUnderLoad from it. Serve writes the library, remembers the descriptor limit and calls Start, which keeps the existing waits. The alternative is to copy the client wait into both load tests, but they would then still lack WakeUpsOver and a shared state file path. The suite names stay as they are, so a filter on JukeboxUnderLoad still selects the same tests.

One thing does change for the two load tests: they now run on a written library of three long tracks, where today they pass no library at all. Their checks on the flood, on the status command and on the volume do not depend on which tracks there are, so each of them keeps its meaning.

For descriptors I count the entries of /proc/PID/fd, in the same spirit as the helpers that already read /proc. ServeLimited waits 200 ms for the waiting client's connection to end, then records the count at rest. ExpectRecovered requires the count to come back to that number or below. It also requires the count to be above zero, because a server that died would otherwise look perfectly clean: its count would be -1 or 0.

Take a server that rests at 12 descriptors, a number I pick only as an example. During the idle flood it may hold up to 512 connections, so about 524 descriptors. If it kept 5 of them after the flood, the present test would still pass, because it stops after the volume call. With the new check the count stays at 17, the wait for 12 or fewer runs out after the five seconds that Eventually allows by default, and the failure message gives both numbers.

The second half of recovery is sleep. WakeUpsOver already measures voluntary context switches of the main thread, and the idle tests accept at most 2 in a second. After the load has gone, the server is in the same position as an idle one, so I use the same bound instead of inventing a looser one.

The two load tests reach that point differently. In the idle flood the children keep their accepted connections until the flood object is destroyed, so the test has to end the flood first. I hold it in a std::optional and reset it, and I release the client's ComPtr as well, since its connection would count too. In the stalled test the server has already closed all 300 connections, so I check recovery while the flood's processes still exist. That is the stronger condition, because nothing there can be put down to the clients closing their own ends.

Playback under load combines two things that are tested separately today. Four tracks of 300 ms are played while the connections the server accepted are still held. The client that calls Play needs to take the place of a quiet connection, so I keep the same order as the existing flood test: wait for the report, sleep for another second, and only then connect. Playing first would be a weaker test, since four such tracks last only 1.2 seconds and would be over before the 1500 ms watch ends.

The loop that watches the state file until current becomes null is needed in both playback tests, so it moves into the fixture as EntriesKeptToTheEnd, with its condition and its ten second bound unchanged. It has to return the set of entries, and a fatal assertion cannot be used in a function that returns a value, so the ASSERT_TRUE becomes EXPECT_TRUE. A timeout still fails the test. Both tests then check that entry 3, the last of the four, was seen.

For the restart I send SIGKILL rather than SIGTERM, because a server that is asked to stop might save on its way out and hide a missing save. Before the kill the test waits until the file holds volume 37, mute, and entry 1 as current, and then until the playlists member differs from what it was before the repeat mode was set. I compare that member as a whole, since the names of the fields inside it are not this test's concern.

After the restart I ask the automation interface, not the file, because the old file would hold the right values even if the server ignored it. Volume must be 37, mute must be on and the repeat mode of All must be kRepeatAll. The player must be paused, because a track that was playing is documented to come back paused. The current entry shows itself through NextTrack: from entry 1 of three, the file must move to entry 2, whereas a player that had lost its place would not arrive there.

The one assumption to keep in mind is that a fresh server takes over the lock file and the socket that a killed one leaves behind. That is probably how the lock is meant to work, and Start waits for the new pid in the lock file and for a client to get through. If the takeover failed, the test would stop there with a clear failure and not at some later value.

@@ -1,9 +1,11 @@
 // A real jukebox left alone and under load, in a sandbox of its own folders:
 // idle, it sleeps and leaves its state file alone, yet saves each change at
-// once and moves playback on by itself; flooded with idle connections (under
-// a descriptor limit of 1024) or with requests that stall half sent, it
-// refuses or drops them at once without spinning, and a real client is
-// served meanwhile.
+// once, so that it comes back with them even when killed, and moves playback
+// on by itself; flooded with idle connections (under a descriptor limit of
+// 1024) or with requests that stall half sent, it refuses or drops them at
+// once without spinning, and a real client is served meanwhile; playback moves
+// on while idle connections are held; and with the load gone, the jukebox has
+// let go of its descriptors and sleeps again.
 
 #include "support/ComSandbox.h"
 #include "support/ConnectionFlood.h"
@@ -19,12 +21,16 @@
 #include "StateStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -92,6 +98,14 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+/** The number of descriptors `pid` has open, from /proc/PID/fd; -1 when that cannot be read. */
+long OpenFiles(pid_t pid)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", error);
+    return error ? -1 : long(std::distance(begin(files), end(files)));
+}
+
 /** The state file as it is now; an empty object while there is none. */
 json StateOf(const std::string& file)
 {
@@ -104,6 +118,19 @@
     com::ComPtr<IPlayerApp> app;
     EXPECT_EQ(CoCreateInstance(CLSID_PlayerApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IPlayerApp, app.out_void()), S_OK);
     return app;
+}
+
+/** The playlist "All" of WriteLibrary: the second one, after the Library. */
+com::ComPtr<IPlayerPlaylist> PlaylistAll()
+{
+    const com::ComPtr<IPlayerApp> app = Player();
+    com::ComPtr<IPlayerSource> source;
+    com::ComPtr<IPlayerPlaylists> playlists;
+    com::ComPtr<IPlayerPlaylist> all;
+    EXPECT_EQ(app->get_LibrarySource(source.out()), S_OK);
+    EXPECT_EQ(source->get_Playlists(playlists.out()), S_OK);
+    EXPECT_EQ(playlists->get_Item(2, all.out()), S_OK);
+    return all;
 }
 
 /** A library of `tracks` tracks of `durationMs` each, every one in "All" and the Library. */
@@ -124,11 +151,21 @@
     return path;
 }
 
-class JukeboxIdleTest : public ::testing::Test {
+/** A jukebox serving in a sandbox of its own, which also holds its library and its state file. */
+class JukeboxTest : public ::testing::Test {
 protected:
-    void Serve(int tracks, int durationMs)
-    {
-        pid = StartJukebox({"--library", WriteLibrary(sandbox, tracks, durationMs), "--state-file", stateFile});
+    /** Starts the jukebox on a new library, with at most `files` descriptors (0: no limit of its own). */
+    void Serve(int tracks, int durationMs, rlim_t files = 0)
+    {
+        library = WriteLibrary(sandbox, tracks, durationMs);
+        descriptorLimit = files;
+        Start();
+    }
+
+    /** Starts the jukebox on the library and state file there are, and waits until it serves. */
+    void Start()
+    {
+        pid = StartJukebox({"--library", library, "--state-file", stateFile}, descriptorLimit);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(comtest::Eventually([&] { return sandbox.LockedPid(CLSID_PlayerApp) == pid; }));
         // The server takes its lock before it listens: wait until a client gets through.
@@ -147,9 +184,64 @@
         return MainThreadStatus(pid, "voluntary_ctxt_switches") - before;
     }
 
+    /** Ends the jukebox without a chance to save anything, and starts it again on the same files. */
+    void KillAndRestart()
+    {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(comtest::WaitForExit(pid, 5s));
+        Start();
+    }
+
+    /** Watches the state file until playback has stopped after the last track: the entries that were current in it. */
+    std::set<long> EntriesKeptToTheEnd()
+    {
+        std::set<long> entries;
+        json state;
+        EXPECT_TRUE(comtest::Eventually(
+            [&] {
+                state = StateOf(stateFile);
+                if (state.contains("current") && state["current"].is_object())
+                    entries.insert(state["current"].value("entry", -1L));
+                return entries.size() >= 2 && state.contains("current") && state["current"].is_null();
+            },
+            10s))
+            << state.dump();
+        return entries;
+    }
+
     ComSandbox sandbox;
     std::string stateFile = sandbox.Path("state.json");
+    std::string library;
+    rlim_t descriptorLimit = 0;
     pid_t pid = -1;
+};
+
+class JukeboxIdleTest : public JukeboxTest {};
+
+class JukeboxUnderLoad : public JukeboxTest {
+protected:
+    /** Serves with at most 1024 descriptors, and notes how many are open at rest. */
+    void ServeLimited(int tracks, int durationMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(Serve(tracks, durationMs, 1024));
+        std::this_thread::sleep_for(200ms); // the end of the connection that Start waited for comes in
+        filesAtRest = OpenFiles(pid);
+        ASSERT_GT(filesAtRest, 0);
+    }
+
+    /** With no connection left: the jukebox has no more descriptors open than before the load, and sleeps. */
+    void ExpectRecovered()
+    {
+        long open = -1;
+        EXPECT_TRUE(comtest::Eventually([&] {
+            open = OpenFiles(pid);
+            return open > 0 && open <= filesAtRest;
+        })) << open << " descriptors open after the load, " << filesAtRest << " before it";
+        std::this_thread::sleep_for(200ms);
+        EXPECT_LE(WakeUpsOver(1s), 2) << "the load is gone, but the jukebox still wakes up on its own";
+    }
+
+    long filesAtRest = -1;
 };
 
 TEST_F(JukeboxIdleTest, SavesEachChangeAtOnceAndOtherwiseSleepsAndLeavesItsStateAlone)
@@ -179,17 +271,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Serve(4, 300));
     Player()->Play();
-    std::set<long> entries;
-    json state;
-    ASSERT_TRUE(comtest::Eventually(
-        [&] {
-            state = StateOf(stateFile);
-            if (state.contains("current") && state["current"].is_object())
-                entries.insert(state["current"].value("entry", -1L));
-            return entries.size() >= 2 && state.contains("current") && state["current"].is_null();
-        },
-        10s))
-        << state.dump();
+    const std::set<long> entries = EntriesKeptToTheEnd();
     // Each track came up in the file with no client asking, then playback stopped after the last one.
     EXPECT_TRUE(entries.count(3)) << "the last track";
     const CommandResult status = RunCommand(JUKEBOX_PATH, "status");
@@ -199,16 +281,54 @@
     EXPECT_LE(WakeUpsOver(1s), 2) << "stopped at the end, it still ticks";
 }
 
-TEST(JukeboxUnderLoad, AFloodOfIdleConnectionsIsRefusedAtOnceAndARealClientIsServed)
-{
-    ComSandbox sandbox;
-    const pid_t pid = StartJukebox({"--state-file", sandbox.Path("state.json")}, 1024);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(comtest::Eventually([&] { return sandbox.LockedPid(CLSID_PlayerApp) == pid; }));
+TEST_F(JukeboxIdleTest, KilledWithoutWarningItComesBackWithTheChangesItSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(3, 600'000));
+    const auto currentEntry = [&] {
+        const json state = StateOf(stateFile);
+        return state.contains("current") && state["current"].is_object() ? state["current"].value("entry", -1L) : -1L;
+    };
+    Player()->put_SoundVolume(37);
+    Player()->put_Mute(VARIANT_TRUE);
+    Player()->Play();
+    Player()->NextTrack();
+    ASSERT_TRUE(comtest::Eventually([&] {
+        const json state = StateOf(stateFile);
+        return state.value("volume", -1) == 37 && state.value("mute", false) && currentEntry() == 1;
+    })) << StateOf(stateFile).dump();
+    const json modes = StateOf(stateFile)["playlists"];
+    PlaylistAll()->put_SongRepeat(kRepeatAll);
+    ASSERT_TRUE(comtest::Eventually([&] { return StateOf(stateFile)["playlists"] != modes; }))
+        << "the repeat mode is saved while the server runs on";
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    const com::ComPtr<IPlayerApp> app = Player();
+    ASSERT_TRUE(app);
+    LONG volume = 0;
+    EXPECT_EQ(app->get_SoundVolume(&volume), S_OK);
+    EXPECT_EQ(volume, 37);
+    VARIANT_BOOL mute = VARIANT_FALSE;
+    EXPECT_EQ(app->get_Mute(&mute), S_OK);
+    EXPECT_EQ(mute, VARIANT_TRUE);
+    LONG playerState = kPlayerStopped;
+    EXPECT_EQ(app->get_PlayerState(&playerState), S_OK);
+    EXPECT_EQ(playerState, kPlayerPaused) << "a track that was playing comes back paused";
+    LONG repeat = kRepeatOff;
+    EXPECT_EQ(PlaylistAll()->get_SongRepeat(&repeat), S_OK);
+    EXPECT_EQ(repeat, kRepeatAll);
+    // It came back on entry 1: the next one is entry 2.
+    EXPECT_EQ(app->NextTrack(), S_OK);
+    EXPECT_TRUE(comtest::Eventually([&] { return currentEntry() == 2; })) << StateOf(stateFile).dump();
+}
+
+TEST_F(JukeboxUnderLoad, AFloodOfIdleConnectionsIsRefusedAtOnceAndARealClientIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeLimited(3, 600'000));
 
     // 1,100 connections from 44 processes, more than the server takes at once (512) or has descriptors for.
-    comtest::ConnectionFlood flood(sandbox.SocketPath(CLSID_PlayerApp), 44, 25, 1500ms);
-    const comtest::FloodReport report = flood.Report();
+    std::optional<comtest::ConnectionFlood> flood;
+    flood.emplace(sandbox.SocketPath(CLSID_PlayerApp), 44, 25, 1500ms);
+    const comtest::FloodReport report = flood->Report();
     EXPECT_EQ(report.connected, 1100);
     EXPECT_GE(report.closed, 1100 - 512) << "the excess was kept";
     EXPECT_GE(report.answered, 1100 - 512) << "refused connections are told why";
@@ -222,18 +342,35 @@
     const CommandResult status = RunCommand(JUKEBOX_PATH, "status");
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(json::parse(status.out)["state"], "stopped");
-    const com::ComPtr<IPlayerApp> app = Player();
+    com::ComPtr<IPlayerApp> app = Player();
     ASSERT_TRUE(app);
     LONG volume = 0;
     EXPECT_EQ(app->get_SoundVolume(&volume), S_OK);
-}
-
-TEST(JukeboxUnderLoad, RequestsStalledHalfSentAreDroppedAndARealClientIsServed)
-{
-    ComSandbox sandbox;
-    const pid_t pid = StartJukebox({"--state-file", sandbox.Path("state.json")}, 1024);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(comtest::Eventually([&] { return sandbox.LockedPid(CLSID_PlayerApp) == pid; }));
+
+    // The client and the flood end: their connections close.
+    app.reset();
+    flood.reset();
+    ExpectRecovered();
+}
+
+TEST_F(JukeboxUnderLoad, PlaybackMovesOnAndIsKeptWhileIdleConnectionsAreHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeLimited(4, 300));
+    comtest::ConnectionFlood flood(sandbox.SocketPath(CLSID_PlayerApp), 44, 25, 1500ms);
+    EXPECT_EQ(flood.Report().connected, 1100);
+    std::this_thread::sleep_for(1s); // the held connections are quiet for a while: a real client gets in
+
+    EXPECT_EQ(Player()->Play(), S_OK);
+    const std::set<long> entries = EntriesKeptToTheEnd();
+    EXPECT_TRUE(entries.count(3)) << "the last track";
+    const CommandResult status = RunCommand(JUKEBOX_PATH, "status");
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(json::parse(status.out)["state"], "stopped");
+}
+
+TEST_F(JukeboxUnderLoad, RequestsStalledHalfSentAreDroppedAndARealClientIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeLimited(3, 600'000));
 
     // 300 requests of 1 MiB, each sent but for its last byte, from 10 processes.
     constexpr std::size_t kMiB = std::size_t(1) << 20;
@@ -247,6 +384,8 @@
     const comtest::FloodReport report = flood.Report();
     EXPECT_EQ(report.connected, 300);
     EXPECT_EQ(report.closed, 300) << "a stalled request kept its connection past the deadline";
+    // The flood's processes are still there: the server let go by itself.
+    ExpectRecovered();
 }
 
 } // namespace
